The elevator, bridge and lift of stage 11 each spell out the same per-update sequence and the same placement at init. The height of the land node relative to the platform is written twice for each of them, with only a comment asking that the two agree. If one copy drifts, the solid surface no longer matches the drawn deck. Each platform's land piece, land offset and wobble should be stated once, and the three should share one update sequence and one placement. Movement, sounds, carrying and saved state must stay as they are; last-bit rounding of the elevator's land height may differ.

I start with what the three handlers have in common. ElvExec, BridgeExec and LiftExec all open by checking the range, fetching the PlatformWork, calling LandEnter and storing the position and the bob in before and bobBefore. They all close with Bob, Ride, an assignment to p->land.position and NearFlag. Only the middle part, where the platform decides whether and how to travel, really belongs to one kind of platform.

The order inside that sequence matters. Ride works with the old position and the old bob, so both have to be stored before anything moves. The land node has to be placed after travel and bob are final, otherwise the surface the player stands on lags behind the deck. ElvExec explains both points in comments, while BridgeExec and LiftExec follow the same order without saying why. Someone who changes one handler has to know that the other two carry the same rule.

The clearest weakness is the land offset. LandFrom receives it as its drop argument at init, and the handler then writes it again as a literal on every update. The elevator uses -40 in both places, the lift uses 3 in both, and the bridge uses 0 at init and leaves the term out afterwards. The comment above LandFrom says the two must match, but nothing enforces it. If somebody changed the lift's value only at init, the node would start at the new height and jump back to 3 above the deck on the first update.

The init functions repeat themselves in a similar way. Each one reads the saved state, sets mode to 2 when bit 0 is set, picks the far stop or home, writes w->position and calls LandFrom. The far stop comes from w->scale for the elevator and from p->far for the other two, which is the only difference in that block, apart from the elevator's extra bit for a finished single trip and the lift clearing two of its rotation angles.

My solution is a small constant record per platform, PlatformKind, holding the land id, the land offset and the wobble function. LandFollow becomes the one function that computes the node's position from the work, the bob and that record. PlatformPlace calls it at init and PlatformEnd calls it on each update, so the two heights cannot disagree. MemCalloc zeroes the record, so the bob is 0 at init and the same formula gives the plain position plus the offset there.

For the update I use a pair of functions around the handler's own code. PlatformBegin does the checks and the LandEnter retry, and fills a PlatformUpdate with the record, the position and the bob. PlatformEnd takes that value back and runs Bob, Ride, LandFollow and NearFlag in the order that exists today. The old values travel in one object, so a handler cannot store them too late or pass the wrong one.

I considered one update function that calls a step function through a pointer in PlatformKind. It would fix the order even more firmly, but it would move the travel branches of all three platforms into new functions and change far more code than the problem needs. Merely naming the two offsets as constants would be smaller, but it would leave the sequence written three times. The pair keeps each handler readable from top to bottom.

The timer stays in the handlers on purpose. The bridge and the lift advance it whenever subMode is 1, whereas the elevator also requires railGate and doorGate to be at least 0. That rule is part of the elevator's behaviour, so it belongs in ElvExec. PlatformEnd only reads w->timer for the wobble, which means the handler must advance it first, and each handler does.

Some work has to stay outside the shared part as well. The elevator calls ElvShapes_ after everything else, and the lift resizes its collision box from p->bob before registering it. Both depend on the bob of the current update, so they follow PlatformEnd just as they follow NearFlag now. When PlatformBegin returns false, the handler returns at once and touches nothing more, which is what the early returns do today.

The elevator case shows that the arithmetic holds. With w->position.y at 10 and a bob of 0.5, the present line computes 10 - 40 + 0.5, which is -29.5. LandFollow computes 10 + 0.5 + (-40), which is also -29.5. For the lift at a height of 100 with the same bob, the present line gives 100 + 0.5 + 3 = 103.5, and LandFollow adds the same terms in the same order. For the bridge the extra term is 0 and the height stays 100.5.

The order of the additions deserves a decision, because float addition is not associative. I take position, then bob, then offset, which is the order the lift already uses and which suits the bridge too. The elevator currently adds its offset before the bob, so at some heights its land node can differ in the last bit. That is far below anything a player or a sensible tolerance notices, and a second formula just to avoid it would bring back the duplication.

The saved state needs the same care. PlatformPlace checks task->setStatus and reads bit 0, so it decides the stop for all three. SkElvInit keeps its own test of bit 1 for subMode. A saved value of 3 therefore still gives an elevator mode 2 and subMode 2 and places it at the point held in w->scale. A saved value of 1 gives mode 2 and leaves subMode as it was, and without a setStatus neither is changed. The stored bits themselves keep their meaning.

I also keep the order around the placement. The bridge and the lift pass p->far only after it has been worked out from the placement position, and PlatformPlace reads that vector without modifying the field. The lift still clears rotation[0] and rotation[2] before its land node is set up. Inside PlatformPlace the scale and the position of the node are set before LandEnter, as in LandFrom, since LandEnter derives the size class from the node. PlatformWorkOf, which the stage's tests call on all three platforms, keeps its signature and its result.

A test should pin down the agreement between the two heights. For each platform it can compare the land node's y after init with the position plus -40, 0 or 3, then run one update and compare it with the position plus the bob plus the same offset, using a float tolerance. A second test can restore each platform with bit 0 set and expect it at its far stop, and the elevator with the value 3 to check subMode as well. A third can give the platform a carry record and a present player, and check that the vertical displacement equals the change in position plus the change in bob.

@@ -169,20 +169,70 @@
     return p;
 }
 
-// Needs the final w->position, so the init functions place the platform first. The drop has to
-// match the offset the update handler uses for the land node: -40 for the elevator, 0 for the
-// bridge, 3 for the lift.
-void LandFrom(Task* task, PlatformWork* p, StockaneLandId id, float drop) {
-    const TaskWork* w = task->work;
+// What sets one platform apart in the steps that all three share.
+struct PlatformKind {
+    StockaneLandId land;
+    float landOffset;  // height of the land node over the work's position
+    float (*wobble)(std::uint32_t count);
+};
+constexpr PlatformKind ElvKind = {SkLandElv, -40.0f, SkElvWobble};
+constexpr PlatformKind BridgeKind = {SkLandBridge, 0.0f, SkBridgeWobble};
+constexpr PlatformKind LiftKind = {SkLandLift, 3.0f, SkLiftWobble};
+
+// Used at init and on each update, so the solid surface keeps the same offset from the deck in
+// both. At init the bob is still 0.
+void LandFollow(const TaskWork* w, PlatformWork* p, const PlatformKind& kind) {
+    p->land.position = {w->position.x, w->position.y + p->bob + kind.landOffset, w->position.z};
+}
+
+// Shared second half of the three init functions: puts the platform at the stop its saved state
+// names and sets up its land node there. Bit 0 of the saved state is the far stop.
+void PlatformPlace(Task* task, PlatformWork* p, const PlatformKind& kind, const KwVector& far) {
+    TaskWork* w = task->work;
+    if (task->setStatus && (StockaneSaved(task) & 1)) w->mode = 2;
+    const KwVector at = w->mode == 2 ? far : p->home;
+    w->position = {at.x, at.y, at.z};
     // A copy for this platform, since its position, angles and flags are changed below and later
     // on each update.
-    p->land = *StockaneLand(id);
+    p->land = *StockaneLand(kind.land);
     p->land.flags &= ~3u;
     p->land.angles[0] = p->land.angles[2] = 0;
     p->land.angles[1] = StockaneFacing(w);
     p->land.scale = {1.0f, 1.0f, 1.0f};
-    p->land.position = {w->position.x, w->position.y + drop, w->position.z};
+    LandFollow(w, p, kind);
     LandEnter(task, p);
+}
+
+// The platform as it stood before this update moved it.
+struct PlatformUpdate {
+    PlatformWork* p;
+    KwVector position;
+    float bob;
+};
+
+// Opens an update. On false the handler must return at once: the task is out of range or has no
+// platform record.
+bool PlatformBegin(Task* task, PlatformUpdate* update) {
+    if (StockaneOutOfRange(task)) return false;
+    PlatformWork* p = PlatformWorkOf(task);
+    if (!p) return false;
+    LandEnter(task, p);
+    // Position and bob are taken before anything moves; Ride needs both old values to work out
+    // what to pass on to the players.
+    *update = {p, StockaneAt(task->work), p->bob};
+    return true;
+}
+
+// Closes an update, after the handler has moved the platform and advanced its timer.
+void PlatformEnd(Task* task, const PlatformUpdate& update, const PlatformKind& kind) {
+    TaskWork* w = task->work;
+    PlatformWork* p = update.p;
+    Bob(p, kind.wobble(w->timer));
+    Ride(task, update.position, update.bob, p);
+    // The land node follows last, after travel and bob are both final, so the solid surface
+    // matches what is drawn.
+    LandFollow(w, p, kind);
+    NearFlag(w, p);
 }
 
 // ---- ELV -------------------------------------------------------------------------------------------------
@@ -273,26 +323,16 @@
 }
 
 void ElvExec(Task* task) {
-    if (StockaneOutOfRange(task)) return;
-    TaskWork* w = task->work;
-    PlatformWork* p = PlatformWorkOf(task);
-    if (!p) return;
-    LandEnter(task, p);
-    // Position and bob are taken before anything moves; Ride needs both old values to work out
-    // what to pass on to the players.
-    const KwVector before = StockaneAt(w);
-    const float bobBefore = p->bob;
+    PlatformUpdate update;
+    if (!PlatformBegin(task, &update)) return;
+    TaskWork* w = task->work;
+    PlatformWork* p = update.p;
     if (w->subMode == 1) ElvTravel(task, p);
     else ElvIdle(task, p);
     // The timer also drives the wobble, so a parked elevator stops swaying and only the spring
     // goes on settling.
     if (w->subMode == 1 && p->railGate >= 0.0f && p->doorGate >= 0.0f) ++w->timer;
-    Bob(p, SkElvWobble(w->timer));
-    Ride(task, before, bobBefore, p);
-    // The land node follows last, after travel and bob are both final, so the solid surface
-    // matches what is drawn.
-    p->land.position = {w->position.x, w->position.y - 40.0f + p->bob, w->position.z};
-    NearFlag(w, p);
+    PlatformEnd(task, update, ElvKind);
     ElvShapes_(task, p);
 }
 
@@ -319,13 +359,10 @@
 // ---- BRIDGE ----------------------------------------------------------------------------------------------
 
 void BridgeExec(Task* task) {
-    if (StockaneOutOfRange(task)) return;
-    TaskWork* w = task->work;
-    PlatformWork* p = PlatformWorkOf(task);
-    if (!p) return;
-    LandEnter(task, p);
-    const KwVector before = StockaneAt(w);
-    const float bobBefore = p->bob;
+    PlatformUpdate update;
+    if (!PlatformBegin(task, &update)) return;
+    TaskWork* w = task->work;
+    PlatformWork* p = update.p;
     const KwVector deck = StockaneFramePoint(w, {-67.5f, 0.0f, 0.0f});
     if (w->subMode == 1) {
         // The mode names the stop being left, so mode 1 heads for the far point and mode 2 for
@@ -357,10 +394,7 @@
         }
     }
     if (w->subMode == 1) ++w->timer;
-    Bob(p, SkBridgeWobble(w->timer));
-    Ride(task, before, bobBefore, p);
-    p->land.position = {w->position.x, w->position.y + p->bob, w->position.z};
-    NearFlag(w, p);
+    PlatformEnd(task, update, BridgeKind);
 }
 
 void BridgeDisplay(Task* task) {
@@ -388,13 +422,10 @@
 }
 
 void LiftExec(Task* task) {
-    if (StockaneOutOfRange(task)) return;
-    TaskWork* w = task->work;
-    PlatformWork* p = PlatformWorkOf(task);
-    if (!p) return;
-    LandEnter(task, p);
-    const KwVector before = StockaneAt(w);
-    const float bobBefore = p->bob;
+    PlatformUpdate update;
+    if (!PlatformBegin(task, &update)) return;
+    TaskWork* w = task->work;
+    PlatformWork* p = update.p;
     const float at[3] = {w->position.x, w->position.y, w->position.z};
     if (w->subMode == 1) {
         if (MoveToward(w, w->mode == 1 ? p->far : p->home, 0.5f)) {
@@ -428,10 +459,7 @@
         }
     }
     if (w->subMode == 1) ++w->timer;
-    Bob(p, SkLiftWobble(w->timer));
-    Ride(task, before, bobBefore, p);
-    p->land.position = {w->position.x, w->position.y + p->bob + 3.0f, w->position.z};
-    NearFlag(w, p);
+    PlatformEnd(task, update, LiftKind);
     if (CollisionRecord* r = w->collision; r && r->shapeCount > 0) {
         // Centre and half height are equal, so the box keeps its bottom at 0 and its top at bob +
         // 1.5. With a bob of 0.5 both are 1.0 and the box spans 0 to 2. The radius depends on
@@ -523,14 +551,9 @@
     task->display = ElvDisplay;
     // Starts with a full calm count, so the first boarding sets the elevator off without a wait.
     w->id = PlatformCalm;
-    if (task->setStatus) {
-        const std::uint8_t saved = StockaneSaved(task);
-        if (saved & 1) w->mode = 2;
-        if (saved & 2) w->subMode = 2;
-    }
-    const KwVector at = w->mode == 2 ? KwVector{w->scale.x, w->scale.y, w->scale.z} : p->home;
-    w->position = {at.x, at.y, at.z};
-    LandFrom(task, p, SkLandElv, -40.0f);
+    // Bit 1 marks a single trip already made; PlatformPlace reads bit 0.
+    if (task->setStatus && (StockaneSaved(task) & 2)) w->subMode = 2;
+    PlatformPlace(task, p, ElvKind, {w->scale.x, w->scale.y, w->scale.z});
     // Both gates start at the bottom, so ElvIdle has nothing to lower and plays no sound on
     // arrival in the stage.
     p->railGate = p->doorGate = ElvGateDown;
@@ -553,10 +576,7 @@
     // Worked out while the work still holds the placement position; further down it may be moved
     // to this very point.
     p->far = StockaneFramePoint(w, {-140.0f, 0.0f, 0.0f});
-    if (task->setStatus && (StockaneSaved(task) & 1)) w->mode = 2;
-    const KwVector at = w->mode == 2 ? p->far : p->home;
-    w->position = {at.x, at.y, at.z};
-    LandFrom(task, p, SkLandBridge, 0.0f);
+    PlatformPlace(task, p, BridgeKind, p->far);
 }
 
 void SkMLiftInit(Task* task) {
@@ -571,10 +591,7 @@
     // The scale's x gives the travel, with 20 added: a value of 80 puts the far stop 100 above
     // home.
     p->far = {p->home.x, p->home.y + w->scale.x + 20.0f, p->home.z};
-    if (task->setStatus && (StockaneSaved(task) & 1)) w->mode = 2;
-    const KwVector at = w->mode == 2 ? p->far : p->home;
-    w->position = {at.x, at.y, at.z};
     w->rotation[0] = w->rotation[2] = 0;
-    LandFrom(task, p, SkLandLift, 3.0f);
+    PlatformPlace(task, p, LiftKind, p->far);
     ColliInit(task, &LiftShape, 1, 4);
 }
